ColorTypedChar repeats itself where it decides colours and updates the typing flags. The branches for "!" and "%" after "<" are near copies that list the same resets by hand, so a change to one can easily miss the other. The starting colour, quote and ">" branches spell out flag combinations at length, which hides how few distinct cases there are. Please simplify this logic so that each rule is stated once and is easy to check. Behaviour must not change: same colours, expansions, results and state for every key and every flag combination.

ColorTypedChar takes one key, the character before the caret and the shared TypingState, and returns a TypedChar while updating the flags. The logic is correct as far as I can tell, so the problem is how it is written. The "!" and "%" branches each assign a colour, an expansion, four flags and a zero result, and they differ only in which block they open. Whoever adds a flag or alters what opening a block means must remember to do it twice, and nothing in the code points that out.

The two branches describe one operation: a block opens, the tag and value end, the other kind of block is closed, and the key is not inserted. I will put that into a file-local function, OpenBlock, which takes the state, the output, the Expansion and the colour. The Expansion value already says which block it is, so InComment and InScript can both be derived by comparing against it. That gives InComment true and InScript false for a comment, and the reverse for a script block, exactly as the separate assignments do today. Passing the colour in keeps the palette choice at the call, beside the key that causes it.

One detail needs care here. Neither branch touches InQuotes today, so a quote that was open before the expansion is still recorded as open after it. It would be tempting to reset the whole struct to TypingState{} and then set one flag, which is shorter, but that would clear InQuotes and change the colouring of later keys. I keep the explicit resets and say in the comment that InQuotes is left alone, so that the next reader does not tidy it away.

For the quote key, both inner conditions require InValue, so that test belongs on the outer condition. Inside it, the key always flips InQuotes. An opening quote leaves InValue true, and a closing quote makes it false, so after the flip InValue simply equals InQuotes. When InValue is false the key changes no flag, even if InQuotes is true, and that stays so because the whole body is now guarded by InValue.

The starting colour has two independent if statements, one requiring InTag to be false and the other requiring it to be true. They can never both apply, but the reader has to work that out. Branching on InTag first makes it plain: within a tag only ValueColor is possible, and outside one only TextColor is. The cases that set no colour remain, such as a tag with neither InValue nor InQuotes, or a comment with InTag false.

The ">" branch names both block flags in each of its three conditions. What it really asks is whether exactly one block is open, and comparing InComment with InScript answers that. If they differ, InScript picks between ScriptColor and CommentColor. If they are equal and InScript is false, no block is open and TagColor applies. The remaining case, with both flags set, must still leave the colour as it is, and the comment that says so stays true. OpenBlock never produces that combination, but the function accepts any state, so I will not drop the case.

I considered turning the whole chain of key tests into a switch on code, since a key matches only one of them. That would rewrite branches that have no duplication, such as those for "<", "=" and the space, and it would make equivalence harder to check. The repetition lies in the bodies and the flag conditions, so I limit the work to those.

Take "!" typed after "<" with only InTag set and the default palette. Today no starting colour is chosen, then the branch gives 0x00FF00, Expansion::Comment and result 0, and leaves only InComment set. Through OpenBlock the outcome is identical. Now take two quote keys in a row with InTag and InValue set. The first gives ValueColor, 0x800080, and sets InQuotes, while the second gives the same colour and clears both InQuotes and InValue. The new form yields the same values at each step.

The signature, the types and the palette use stay as they are, so the document code that calls this with Typing() and Palette() needs nothing. A useful test would run all 32 flag combinations against each special key plus an ordinary letter, with "<", another character and nullopt before the caret, and compare the whole result and state with the present rules. The cases most worth pinning are InQuotes surviving an expansion, a quote key with InQuotes set but InValue clear, and ">" with both InComment and InScript set.

@@ -7,28 +7,41 @@
   return state;
 }
 
+namespace {
+
+// The key opens a comment or a server-script block: any tag, value or other
+// block ends, and the key is not inserted. InQuotes is left alone.
+void OpenBlock(TypingState& state, TypedChar& out, Expansion block, Colour colour) {
+  out.colour = colour;
+  out.expansion = block;
+  out.result = 0;
+  state.InTag = state.InValue = false;
+  state.InComment = block == Expansion::Comment;
+  state.InScript = block == Expansion::Script;
+}
+
+}  // namespace
+
 TypedChar ColorTypedChar(TypingState& state, char16_t code, std::optional<char16_t> before,
                          const SyntaxPalette& palette) {
   // The steps run in order and a later colour replaces an earlier one.
   TypedChar out;
   out.result = code;
 
-  if (!state.InTag && !state.InValue && !state.InComment && !state.InScript)
+  if (state.InTag) {
+    if (state.InValue || state.InQuotes) out.colour = palette.ValueColor;
+  } else if (!state.InValue && !state.InComment && !state.InScript) {
     out.colour = palette.TextColor;
-  if (state.InTag && (state.InValue || state.InQuotes)) out.colour = palette.ValueColor;
+  }
 
   if (code == u'<') {
     out.colour = palette.TagColor;
     state.InTag = true;
   }
   if (code == u'=' && state.InTag) state.InValue = true;
-  if (code == u'"') {
-    if (state.InQuotes && state.InValue) {
-      state.InQuotes = false;  // closing quote
-      state.InValue = false;
-    } else if (!state.InQuotes && state.InValue) {
-      state.InQuotes = true;  // opening quote
-    }
+  if (code == u'"' && state.InValue) {
+    state.InQuotes = !state.InQuotes;
+    state.InValue = state.InQuotes;  // a closing quote also ends the value
   }
   if (code == u' ' && !state.InQuotes && state.InTag) {
     out.colour = palette.TagColor;
@@ -38,27 +51,13 @@
   // "<" then "!" or "%": the "<" before the caret becomes the opener of a
   // comment or a server-script block, and the key itself goes nowhere.
   const bool afterLt = before && *before == u'<';
-  if (code == u'!' && afterLt) {
-    out.colour = palette.CommentColor;
-    out.expansion = Expansion::Comment;
-    state.InTag = state.InValue = state.InScript = false;
-    state.InComment = true;
-    out.result = 0;
-  }
-  if (code == u'%' && afterLt) {
-    out.colour = palette.ScriptColor;
-    out.expansion = Expansion::Script;
-    state.InTag = state.InValue = state.InComment = false;
-    state.InScript = true;
-    out.result = 0;
-  }
+  if (code == u'!' && afterLt) OpenBlock(state, out, Expansion::Comment, palette.CommentColor);
+  if (code == u'%' && afterLt) OpenBlock(state, out, Expansion::Script, palette.ScriptColor);
 
   if (code == u'>') {
-    if (state.InScript && !state.InComment)
-      out.colour = palette.ScriptColor;
-    else if (state.InComment && !state.InScript)
-      out.colour = palette.CommentColor;
-    else if (!state.InComment && !state.InScript)
+    if (state.InComment != state.InScript)
+      out.colour = state.InScript ? palette.ScriptColor : palette.CommentColor;
+    else if (!state.InScript)
       out.colour = palette.TagColor;
     // In a comment and a script block at once: the colour stays as it is.
     state.InTag = state.InComment = state.InScript = false;
